The message paging test deletes one ticked message at a time, but the edit mode of the favourites and of 业绩战报 lets a person tick several and delete them together. That leaves a larger gap in the list, possibly across a page boundary, and no case here covers it. Please cover deletions of two messages: the last of page 1 with the first of page 2, the first and last of page 1, and two neighbours in the middle of page 1. Also check that the server no longer holds the ticked messages. The existing single deletions must stay covered at both screen heights.

The test describes a deletion as a number of pages shown plus one position, split into `inPage` and `page`. The loop turns those two into an index, calls `tick` once, and then expects the list to hold `shown - 1` messages. Nothing in that shape can express two ticked messages. The screen's `getSelectMessageIds` returns a vector of ids, though, so a selection of several is normal use of these lists.

The helper `tick` also blocks it. After the tap it compares `getSelectMessageIds()` with a vector holding just the id at that position. If I ticked position 9 and then position 10, the first call would pass. The second would fail on a correct screen, because two ids would be compared with one.

I let `tick` read the selection before the tap, append the new id and expect exactly that afterwards. For positions 9 and 10 the expected vectors then have one and two ids. The ids come back in list order, so the positions in a case have to ascend, and the comment on the field says so. The old comparison also proved that nothing was ticked beforehand, and I do not want to lose that. The loop therefore asserts an empty selection before its first tick. It also wraps each `tick` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper, and the deletion would otherwise go ahead with the wrong selection.

For the cases themselves, I replace `inPage` and `page` with a vector of positions in the whole list. The old "last of page 2", written as 9 and 2, becomes position 19, which is what the old arithmetic gives with ten messages a page. The other three become 0, 4 and 9. The expected count after the deletion becomes `shown` minus the number of positions, which is still `shown - 1` for those four.

Simply adding rows to the existing table is tempting, but the messages are a limited supply. 业绩战报 starts with 23, and the present run deletes four at 568 points and three at 480, which leaves 16. Each case needs its full pages before the deletion and at least `shown` messages on the server afterwards. The favourites are tighter: they lose their own deletions, and if deleting a message also drops it from the favourites, they lose those too. Whether the server does that would have to be checked, and I would rather not have the test depend on it.

So the deletions of two get a suite of their own. The fixture starts agentsim once per suite, so a class derived from `MessagePaging` gets fresh messages without any setup code. The loop has to be shared between the two suites. I turn the present test body into a member function of the fixture that takes the heights and the deletions, and each test just hands over its table. Copying the body would leave two long loops to keep in step.

In the new suite the supply works out at one height. Take 业绩战报 with 20 of 23 messages shown, and tick positions 9 and 10. The list should hold 18 right after the deletion and the server 21, which is still at least the 20 that were shown. The next case starts from 21, shows 10, ticks 0 and 9, and leaves 8 in the list and 19 on the server. The last one ticks 4 and 5 and leaves 17 on the server. The two-page case has to come first, because after the second case there is no full page 2 left. I run these at 568 points only, since the 480 pass skips cases with more than one page anyway.

One further check becomes worthwhile with several ids. Comparing the shown ids with what the server holds proves that the two agree, not that the deletion was complete. If the server dropped just one of two messages, a later page could bring the other back into the list, and both sides would still match. I keep the ticked ids from before the delete button is tapped and check that none of them is among the ids the server still holds. This applies to the single deletions as well, where it should hold for the same reason.

What the new cases pin down is the paging after a wider gap. With 18 shown, the first missing message is the 19th, which is on page 2. With 8 shown, it is the 9th, on page 1. In both cases the page asked for again should bring rows that the list already has, together with the missing ones. The comparison with the server's ids catches a skipped or repeated message, and the existing limit on empty pages still applies.

The existing test keeps its name, its four deletions in the same order and both heights. The screens themselves need no change, because the container's own description already promises this behaviour for rows taken out of the list.

@@ -20,6 +20,15 @@
 using platform::ui::IndexPath;
 
 constexpr int64_t kPageSize = 10;
+
+// A deletion: the pages the list shows before it and the messages ticked.
+struct Deletion {
+  const char* what;
+  int pagesShown;
+  // Positions in the whole list, ascending: 0 is the first of page 1, 19
+  // the last of page 2.
+  std::vector<size_t> positions;
+};
 
 // Deleting changes the agent's messages: a suite (and a world) of its own.
 class MessagePaging : public MessagesTest {
@@ -65,11 +74,18 @@
     platform::ui::ViewPtr box;
     if (auto card = std::dynamic_pointer_cast<CollectCell>(cell)) box = card->Isselect();
     if (auto row = std::dynamic_pointer_cast<MessTableViewCell>(cell)) box = row->Isselect();
+    // Ids come in list order: the position lies after those ticked before.
+    auto ticked = screen.getSelectMessageIds();
+    ticked.push_back(
+        std::to_string(message_list::messageAt(*screen.messObj(), position)->messageId));
     ASSERT_TRUE(box && driver.tap(box));
-    ASSERT_EQ(screen.getSelectMessageIds(),
-              std::vector<std::string>{
-                  std::to_string(message_list::messageAt(*screen.messObj(), position)->messageId)});
-  }
+    ASSERT_EQ(screen.getSelectMessageIds(), ticked);
+  }
+
+  // Makes the deletions in turn in each list that deletes, at each screen
+  // height, and pulls the list to its end after each.
+  void expectListsEndAfter(const std::vector<double>& heights,
+                           const std::vector<Deletion>& deletions);
 };
 
 // A list that deletes: how it opens, what it pages with and the panel
@@ -84,7 +100,8 @@
   bool confirms;  // the deletion asks "确认是否删除" first
 };
 
-TEST_F(MessagePaging, AfterADeletionEveryMessageShowsOnceAndTheListEnds) {
+void MessagePaging::expectListsEndAfter(const std::vector<double>& heights,
+                                        const std::vector<Deletion>& deletions) {
   // Every message of 业绩战报 is also a favourite, so that the favourites
   // run to three pages too.
   nlohmann::json collect = nlohmann::json::array();
@@ -109,21 +126,7 @@
        MessAgeViewController::kDeleteTag,
        true},
   };
-  struct Deletion {
-    const char* what;
-    int pagesShown;
-    // The position in the page: 0 first, 4 middle, 9 last.
-    size_t inPage;
-    int page;
-  };
-  // 业绩战报 holds 23 messages: a full page 2 only before the others go.
-  const Deletion deletions[] = {
-      {"last of page 2", 2, 9, 2},
-      {"first of page 1", 1, 0, 1},
-      {"middle of page 1", 1, 4, 1},
-      {"last of page 1", 1, 9, 1},
-  };
-  for (double height : {568.0, 480.0}) {
+  for (double height : heights) {
     useScreenHeight(height);
     for (const auto& list : lists) {
       for (const auto& deletion : deletions) {
@@ -138,12 +141,16 @@
         ASSERT_TRUE(sim().clearRequests());  // from here on, the list's own pages
         ASSERT_EQ(shown, static_cast<size_t>(kPageSize * deletion.pagesShown));
         ASSERT_TRUE(tapBarItem());
-        tick(*screen, static_cast<size_t>(deletion.page - 1) * kPageSize + deletion.inPage);
+        ASSERT_TRUE(screen->getSelectMessageIds().empty());
+        for (size_t position : deletion.positions)
+          ASSERT_NO_FATAL_FAILURE(tick(*screen, position));
+        const auto ticked = screen->getSelectMessageIds();
         ASSERT_TRUE(driver.tap(screen->bottomPanel()->viewWithTag(list.deleteTag)));
         if (list.confirms) ASSERT_TRUE(driver.tapAlertButton("确定"));
         answer();
         dismissAlerts();
-        ASSERT_EQ(message_list::messageCount(*screen->messObj()), shown - 1);
+        ASSERT_EQ(message_list::messageCount(*screen->messObj()),
+                  shown - deletion.positions.size());
 
         for (int pulls = 0; screen->messObj()->hasLoadMoreFooter() && pulls < 10; ++pulls)
           pullUp(table);
@@ -155,6 +162,9 @@
         const auto held = serverIds(list.pageCode, list.pageBody);
         EXPECT_GE(held.size(), shown) << "the list went on past what was shown";
         EXPECT_EQ(shownIds(*screen), held);
+        for (int64_t id : held)
+          EXPECT_EQ(std::count(ticked.begin(), ticked.end(), std::to_string(id)), 0)
+              << "the server still holds message " << id;
         const auto emptyPages = std::count_if(asked.begin(), asked.end(), [&](int64_t page) {
           return (page - 1) * kPageSize >= static_cast<int64_t>(held.size());
         });
@@ -166,5 +176,28 @@
   }
 }
 
+TEST_F(MessagePaging, AfterADeletionEveryMessageShowsOnceAndTheListEnds) {
+  // 业绩战报 holds 23 messages: a full page 2 only before the others go.
+  const std::vector<Deletion> deletions = {
+      {"last of page 2", 2, {19}},
+      {"first of page 1", 1, {0}},
+      {"middle of page 1", 1, {4}},
+      {"last of page 1", 1, {9}},
+  };
+  expectListsEndAfter({568.0, 480.0}, deletions);
+}
+
+// Two messages at a time use the 23 up faster: a world of their own again.
+class MessagePagingSeveral : public MessagePaging {};
+
+TEST_F(MessagePagingSeveral, AfterDeletingTwoEveryMessageShowsOnceAndTheListEnds) {
+  const std::vector<Deletion> deletions = {
+      {"last of page 1 and first of page 2", 2, {9, 10}},
+      {"first and last of page 1", 1, {0, 9}},
+      {"two neighbours in the middle of page 1", 1, {4, 5}},
+  };
+  expectListsEndAfter({568.0}, deletions);
+}
+
 }  // namespace
 }  // namespace messagetest
